The PCB fuzz target throws away most of what the two jobs hand back. The raster's result is tested only for success, so its list of exposed positions and its class layer could disagree with each other or cover light pixels unnoticed. The outline's simplified contours and its class layer are not examined either. The preview draws from this data, so a mistake there would mislead users while the G-code looks fine. The fuzzer should also stop when these results contradict each other or the loaded board, or when a job alters the loaded classification. Existing checks stay as they are.

The raster call is written as `if (!bw::GeneratePcbRaster(ctx)) { std::abort(); }`, so the `PcbRasterResult` is destroyed as soon as its success is known. What follows looks for `G1 X` in the program entries, which judges the printed text alone. The result also carries `beamRadiusPx` and the `exposed` centres, and the job leaves its marks in `ctx.pcb.rasterClassMap`. None of that is compared with anything, although the window draws its dots from the centres.

The documented contract is strict enough to test. The beam is on only where its disk touches no light pixel and still covers a dark pixel that no earlier position exposed, the centres come in exposure order, and exposed pixels become class 4. So the list and the layer are two accounts of the same run, and one can be derived from the other. I start from a copy of the loaded layer, require `CanExpose` at each centre, call `MarkDisk` with `PixelClass::Exposed`, and then require the same cells as in `rasterClassMap`.

A weaker test would ask only that every centre is free of light pixels. It would miss a centre reported twice, a centre missing from the list, and a layer marked where no disk went. Deriving the centres from the `G1` text is no better, because one burning move can probably span many centres. Replaying the list needs no knowledge of how moves are grouped, and `CanExpose` and `MarkDisk` are already declared beside `BeamDisk`.

Take a board one pixel wide and eight high, all dark, with radius 1. A disk at (0, 1) covers rows 0 to 2. If the raster listed (0, 1) twice, the present lines would accept it, since the list is never read. With the replay, the first disk turns those three pixels into class 4, the second finds no dark pixel left, `CanExpose` returns false and the target aborts.

Now make the top pixel of that board light. A listed centre at (0, 1) includes row 0 and therefore a light pixel, so the replay aborts; today it goes unnoticed as long as the printed moves are right. A centre at (0, 2) covers rows 1 to 3, all dark, and passes. An empty list is also legal: the replay then returns the loaded layer unchanged, and the raster's layer has to equal it.

For the outline, the point check at the end covers the traced contours only. The result promises the same contours simplified in the same order, and simplification keeps the first and last points, so I compare the two counts and both ends of each pair. A traced contour is also meant to return to its start. The exception is a walk that was cut short, and the result gives only a count of those, not which contours they are. I therefore require closure only when `unfinishedWalks` is zero. I do not test simplified points against light pixels, because the simplification has a tolerance and nothing promises that the straightened lines stay clear.

The layers need one more look after both jobs. The loaded classification is documented as never changing, so I keep a copy taken before the raster and compare its cells at the end. The raster's marks must survive the outline job because each job has its own working layer, so I compare those again too. For the outline's layer I ask only that the same pixels are light as in the loaded one. The exact extent of class 2 is less clearly specified, and guessing it could turn a correct run into a false alarm.

The input format and the existing aborts stay untouched, so a saved corpus keeps its meaning. The boards are small, so copying a layer and replaying the disks should cost little per input. The comment at the top lists what the target enforces, and it has to name the new rules as well. Inputs worth keeping as seeds are an all-light board, an all-dark one, and a dark area narrower than the beam.

@@ -2,6 +2,10 @@
 // beam radius in pixels, then one bit per pixel). Both jobs must finish without
 // a crash or hang; every burning move of the raster must end where the beam
 // touches no light pixel, and the outline must keep every corner off them.
+// What the jobs leave for the preview must agree with that: the raster's layer is
+// the loaded one with its exposed disks marked in order, each exposing something
+// new; the outline's layer keeps the same pixels light; the loaded layer never
+// changes; and every simplified contour keeps the ends of the traced one.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +19,30 @@
 #include "pcb/PcbBitmapLoader.h"
 #include "pcb/PcbOutline.h"
 #include "pcb/PcbRaster.h"
+
+namespace {
+
+// The class layer the raster must leave behind, worked out from its exposed
+// disks alone; each must touch no light pixel and still find a dark one.
+bw::ClassLayer ReplayExposure(const bw::ClassLayer& loaded, const bw::BeamDisk& disk,
+                              const bw::PcbRasterResult& result) {
+    bw::ClassLayer layer = loaded;
+    for (bw::PixelPosition centre : result.exposed) {
+        if (!bw::CanExpose(layer, disk, centre.x, centre.y)) { std::abort(); }
+        bw::MarkDisk(layer, disk, centre.x, centre.y, bw::PixelClass::Exposed);
+    }
+    return layer;
+}
+
+// True when the same pixels are light in both layers.
+bool SameLight(const bw::ClassLayer& a, const bw::ClassLayer& b) {
+    return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+                      [](std::uint8_t p, std::uint8_t q) {
+                          return (p == bw::PixelClass::Light) == (q == bw::PixelClass::Light);
+                      });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) { return 0; }
@@ -41,8 +69,12 @@
     ctx.params.workFeedText = "1500";
     ctx.params.rapidFeedText = "5000";
     if (!bw::LoadPcbBitmap(ctx.pcb, picture)) { std::abort(); }
-    if (!bw::GeneratePcbRaster(ctx)) { std::abort(); }
+    const bw::ClassLayer loaded = ctx.pcb.pcbClassMap;  // neither job may change it
+    auto raster = bw::GeneratePcbRaster(ctx);
+    if (!raster || raster->beamRadiusPx != radius) { std::abort(); }
     const bw::BeamDisk disk(radius);
+    const bw::ClassLayer replayed = ReplayExposure(loaded, disk, *raster);
+    if (ctx.pcb.rasterClassMap.cells != replayed.cells) { std::abort(); }
     for (std::size_t i = 0; i < ctx.programLines.size(); ++i) {
         std::string_view entry = ctx.programLines.entry(i);
         std::size_t at = entry.rfind("G1 X");
@@ -66,5 +98,18 @@
             if (disk.contains(ctx.pcb.pcbClassMap, x, y, bw::PixelClass::Light)) { std::abort(); }
         }
     }
+    if (outline->simplified.size() != outline->traced.size()) { std::abort(); }
+    for (std::size_t i = 0; i < outline->traced.size(); ++i) {
+        const bw::Contour& traced = outline->traced[i];
+        const bw::Contour& simplified = outline->simplified[i];
+        if (traced.empty() || simplified.empty()) { std::abort(); }
+        // Only a walk that was cut short may stay open.
+        if (outline->unfinishedWalks == 0 && traced.front() != traced.back()) { std::abort(); }
+        if (simplified.front() != traced.front() || simplified.back() != traced.back()) { std::abort(); }
+    }
+    if (ctx.pcb.pcbClassMap.cells != loaded.cells || ctx.pcb.rasterClassMap.cells != replayed.cells ||
+        !SameLight(ctx.pcb.outlineClassMap, loaded)) {
+        std::abort();
+    }
     return 0;
 }
